Writing the prepared pages out as JSON text should need less memory per page. Today writeText first builds the JSON of a whole page, with every object on it, and only then turns it into text, so a crowded page is costly.

In addition, a page whose records turn out to be damaged stays partly decoded after the dump fails, and a second dump then takes that remainder for the complete page. A page that was not decoded before the dump should be released on failure too.

The text itself, and one sink call per page, must stay the same.

The function pageJson does two jobs that I want to separate. It manages how long a page stays decoded, through wasLive, MaterializePage and ReleasePage, and it collects the objectJson of every view into one QJsonArray. Both writeText and toJson depend on it. For toJson the array is the product, because the caller wants a QJsonDocument. For writeText it is only an intermediate step on the way to text.

That intermediate step is the memory cost. writeText calls TemplateJson::toText on the complete result of pageJson, so the JSON of all objects on a page exists at once, and it still exists while the page's text is produced from it. Each object repeats its own keys and nested values, so the tree is probably a good deal larger than the text it becomes. Going page by page limits the cost of a long report, but it does nothing for a single page with very many objects.

The second problem is in the order of the calls. pageJson runs MaterializePage and reaches ReleasePage only after the loop, with nothing in between that handles an exception. MaterializePage is documented to throw EStreamError on a damaged record and to leave the views read before it in place. The exception therefore leaves pageJson with LivePage still set, although the dump was what decoded the page.

The leftover is worse than wasted memory. Take a page that is not decoded and whose third record is damaged. The first dump throws and leaves two views in LivePage. On the second dump wasLive is true, and MaterializePage does nothing because a live page exists. The loop writes two objects, and the page looks complete. With the new lines the first dump still throws, but LivePage is released on the way out, so the second dump decodes the records again and throws again.

I tie the release to a small class, DecodedPage, whose destructor does what the tail of pageJson does now. A try and catch around MaterializePage would also work, but the text path needs the same lifetime rule, and I would have to repeat the handler there. A destructor also covers an exception from objectJson or toText, for example when memory runs out.

Decoding is deliberately not done in the constructor of DecodedPage. If a constructor throws, the destructor of that object does not run, and the partly decoded page would stay exactly as it does today. So the constructor only records whether the page was live, and views() calls MaterializePage. The destructor also checks that LivePage is set, because decoding may fail before any live page exists, and then there is nothing to release.

For the text I add pageText, which decodes the page, converts one view at a time with objectJson and toText, and appends the result to a QByteArray. The JSON of each object is gone before the next one is built. The decoded views do stay in memory while the text grows, whereas today they are released before toText runs. I accept that, since the views already coexist with the whole tree today, and now they coexist only with the text and one object's JSON.

I considered handing every object to the sink directly, which would save the page's text as well. The header says that the sink receives the text page by page, and at least one caller writes each piece straight to a file. Keeping one call per page respects that contract. It also means that the page has already been released when the sink runs, as it has today, so a sink that throws leaves no decoded page behind.

The delicate part is the spelling, because pageText now writes by hand a few lines that toText used to write. The present framing in writeText shows the rule: the key "pages" stands at four spaces, and its elements stand at eight spaces with depth 2. One page further in, the page's keys belong at twelve spaces and depth 3, and its objects at sixteen spaces and depth 4. I express these through kPageDepth and indent, so that the number of spaces and the depth given to toText cannot drift apart.

The order of the keys matters too. pageJson lists "paper" before "objects" in its initialiser, but toText is documented to write keys in sorted order, so "objects" comes first in the text. pageText has to follow the sorted order and write the list before the paper. I leave a comment there, because someone comparing the two functions could easily take the difference for a mistake.

A page without objects needs its own path. The framing helpers put at least one element between the opening and closing lines, and an empty list is probably spelled on a single line by toText. For that case pageText passes the result of pageJson to toText, which costs almost nothing because the only content is the paper. The page is already live at that point, so the inner DecodedPage sees it as live and leaves the release to the outer one. This mirrors what writeText already does for a report with no pages.

As an example, take one page with two memos. Today the sink gets three pieces: the opening with "pages", then eight spaces followed by the page's text and a line end, then the closing lines. With the new lines it gets the same three pieces. Inside the second, the page's text starts with a brace. The "objects" line follows at twelve spaces, then the first memo at sixteen spaces with a comma after it and the second memo without one. The closing bracket with its comma and the "paper" line follow, both at twelve spaces.

toJson keeps its result and still builds every page's array, since a document is what it returns. It gains the release on failure, because it goes through pageJson. The paper is now read before the page is released instead of after it. That should make no difference, since ReleasePage is documented to free only the live objects. The exception itself passes through unchanged, so a caller that catches EStreamError sees the same error as before.

The most valuable test compares the concatenated pieces of writeText with toText of toJson, for a report that has a page with several objects, a page with one object and a page with none. It should also count one sink call per page besides the opening and the closing. A second test should dump a store with a damaged page twice, expect the error both times, and check that LivePage is null after each attempt. A page that was decoded before a successful dump should still be decoded afterwards.

@@ -2,7 +2,8 @@
  * Serialises the prepared pages to JSON: pageJson decodes one page if needed, turns each of its
  * views into an object via objectJson, adds the paper settings, and releases the page again if it
  * was not already decoded. toJson assembles every page into one document. writeText produces the
- * same text page by page through a sink, so only one page's JSON is built at a time.
+ * same text page by page through a sink; pageText builds each page's text object by object, so
+ * the JSON of a whole page never stands in memory beside its text.
  */
 #include "report/engine/PreparedPagesJson.h"
 
@@ -14,9 +15,37 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <memory>
+#include <vector>
+
 namespace vaskel::PreparedPagesJson {
 
 namespace {
+
+// How deep a page stands in the document: an element of the list under "pages".
+constexpr int kPageDepth = 2;
+
+QByteArray indent(int depth)
+{
+    return QByteArray(depth * 4, ' ');
+}
+
+// The lines around and between the elements of a list of objects, as TemplateJson::toText spells
+// them, for lists written one element at a time. The list must have at least one element.
+QByteArray listStart(const char* key, int depth)
+{
+    return indent(depth) + '"' + key + "\": [\n";
+}
+
+QByteArray listElement(const QByteArray& text, int depth, bool last)
+{
+    return indent(depth) + text + (last ? "\n" : ",\n");
+}
+
+QByteArray listEnd(int depth)
+{
+    return indent(depth) + ']';
+}
 
 QString colourText(quint32 c)
 {
@@ -56,6 +85,39 @@
         QJsonArray{page.Margins[0], page.Margins[1], page.Margins[2], page.Margins[3]});
     return o;
 }
+
+// Keeps a page decoded while it is dumped and, unless it was decoded before, releases it on every
+// way out: when decoding throws, the views read before the damaged record are still in the page.
+class DecodedPage {
+public:
+    DecodedPage(TfrEMFPages& pages, int index)
+        : m_pages(pages), m_index(index), m_record(pages.PageAt(index)),
+          m_wasLive(m_record.LivePage != nullptr)
+    {
+    }
+    ~DecodedPage()
+    {
+        if (!m_wasLive && m_record.LivePage)
+            m_pages.ReleasePage(m_index);
+    }
+    DecodedPage(const DecodedPage&) = delete;
+    DecodedPage& operator=(const DecodedPage&) = delete;
+
+    const TfrPreparedPage& record() const { return m_record; }
+    // Decodes here, not in the constructor: the destructor does not run for a constructor that
+    // throws.
+    const std::vector<std::unique_ptr<TfrView>>& views()
+    {
+        m_pages.MaterializePage(m_index);
+        return m_record.LivePage->ObjectList;
+    }
+
+private:
+    TfrEMFPages& m_pages;
+    int m_index;
+    TfrPreparedPage& m_record;
+    bool m_wasLive;
+};
 
 QJsonObject objectJson(const TfrView& view)
 {
@@ -91,20 +153,34 @@
 
 QJsonObject pageJson(TfrEMFPages& pages, int i)
 {
-    // The reference is taken before decoding and is still read for the paper after the page is
-    // released.
-    TfrPreparedPage& page = pages.PageAt(i);
-    // Recorded before materialising, so that only a page decoded for this dump is released
-    // afterwards.
-    const bool wasLive = page.LivePage != nullptr;
-    pages.MaterializePage(i);
+    DecodedPage page(pages, i);
     QJsonArray objects;
-    // Relies on MaterializePage having set LivePage.
-    for (const auto& view : page.LivePage->ObjectList)
+    for (const auto& view : page.views())
         objects.append(objectJson(*view));
-    if (!wasLive)
-        pages.ReleasePage(i);
-    return QJsonObject{{QStringLiteral("paper"), paperJson(page)}, {QStringLiteral("objects"), objects}};
+    return QJsonObject{
+        {QStringLiteral("paper"), paperJson(page.record())}, {QStringLiteral("objects"), objects}};
+}
+
+// The text of pageJson at kPageDepth, with the JSON of only one object built at a time.
+QByteArray pageText(TfrEMFPages& pages, int i)
+{
+    DecodedPage page(pages, i);
+    const auto& views = page.views();
+    // An empty list has no elements to frame: toText spells the page as a whole.
+    if (views.empty())
+        return TemplateJson::toText(pageJson(pages, i), kPageDepth);
+    const int keyDepth = kPageDepth + 1;
+    const int objectDepth = kPageDepth + 2;
+    // toText sorts the keys, so "objects" stands before "paper".
+    QByteArray text = "{\n" + listStart("objects", keyDepth);
+    for (const auto& view : views) {
+        text += listElement(
+            TemplateJson::toText(objectJson(*view), objectDepth), objectDepth, view == views.back());
+    }
+    text += listEnd(keyDepth) + ",\n";
+    text += indent(keyDepth) + "\"paper\": " + TemplateJson::toText(paperJson(page.record()), keyDepth);
+    text += "\n" + indent(kPageDepth) + '}';
+    return text;
 }
 
 } // namespace
@@ -127,15 +203,14 @@
     }
     // The document's one key, "pages", holds a list of objects: each page is written as the list's
     // element at depth 2, as the whole document would be written.
-    sink("{\n    \"pages\": [\n");
+    sink("{\n" + listStart("pages", kPageDepth - 1));
     for (int i = 0; i < pages.Count(); ++i) {
         // The last page gets no trailing comma, keeping the list valid JSON.
         const bool last = i + 1 == pages.Count();
-        // The eight spaces and depth 2 place the page's text at the indentation of the list's
-        // elements.
-        sink("        " + TemplateJson::toText(pageJson(pages, i), 2) + (last ? "\n" : ",\n"));
-    }
-    sink("    ]\n}\n");
+        // The page is released again before the sink gets its text.
+        sink(listElement(pageText(pages, i), kPageDepth, last));
+    }
+    sink(listEnd(kPageDepth - 1) + "\n}\n");
 }
 
 } // namespace vaskel::PreparedPagesJson
